When a package's command fails during an update, the exception names the program and says that it crashed or which exit code it gave. What the command itself wrote to standard error, usually the real reason, goes to the program's own standard error, where most users never see it.

The failure message should also carry the last few lines of that error output, for a crash and for a non-zero exit code. The output should still reach the program's standard error while the command runs. A command that wrote no errors should give the message it gives today.

RunPackageCommand starts the process with QProcess::ForwardedChannels, so the child writes straight to this program's own standard output and standard error. QProcess then has nothing to read. When the exit status or the exit code shows a failure, the function reports only Command.Program and, after a normal exit, the code, and the exception says no more than that. A code such as 3 means something to whoever wrote the package, but little to the person whose update has just stopped.

The text that explains the failure exists, but it passes by this function. I therefore need to read standard error here. ForwardedOutputChannel fits this well, because it keeps standard output forwarded and gives me only the error channel. MergedChannels would mix ordinary progress output into the message and take both channels away from the console. SeparateChannels would make me copy standard output too, for no benefit.

Error output should still appear while the command runs, because the wait has no limit and a long command may report its progress there. I connect readyReadStandardError to a small lambda that reads what has arrived, writes it to stderr, flushes it and keeps a copy. waitForFinished emits that signal while it waits, so no event loop is needed. I call the same lambda once more after the wait, so that anything still buffered is included. Reading continuously also means that QProcess does not pile up the whole output of a talkative command.

The copy needs a bound for the same reason. After each read I keep only the last 4096 bytes, and from those the last five lines that are not blank. The end of the output is the useful part, since a tool normally prints its fatal error just before it exits. The cost is that a very long line may show only its end, possibly starting in the middle of a character, which I accept in a message meant for a human reader. The bytes are decoded in the local encoding, and each line is trimmed, which also removes the carriage return of a Windows line end.

Suppose the command is /opt/app/tools/setup, and it writes "Opening database", a blank line and "Table orders is locked" to standard error before it exits with 3. Today the message is: Opdateringens program "/opt/app/tools/setup" sluttede med koden 3. With the new lines the same text is followed by a colon, and then by "Opening database" and "Table orders is locked" on lines of their own. If the same program exits with 3 and writes nothing, the helper returns an empty string and the message is exactly today's.

The error lines go into Format as an argument for a second %s and never become part of the pattern. A line such as "disk 100% full" is therefore safe and cannot raise EConvertError. The message about a program that cannot start keeps its text, because no command has run at that point. The exception type stays Exception. RunPackageCommands is called from the web update code, which probably shows the message to the user, and that is one more reason to stop at five lines.

Two side effects are worth knowing. Error output now takes a detour through this process, so its order relative to standard output on a shared console can shift slightly. A command that leaves a background process behind also leaves it with a standard error pipe that nobody reads once this function returns, whereas today it inherits the program's own stream. I accept that, because a package command is run to its end and its failure text is worth more. I declare Errors before Process, so that the buffer outlives the object whose signal writes to it.

Tests should run a small script that writes two error lines and exits with 3, and check that both lines follow the existing text. A second script should write more than five lines, with blank ones among them, and the test should expect only the last five that hold text. A silent failure should pin down the unchanged message, and a script that writes errors but exits with 0 should raise nothing. An error line containing a percent sign and a script that ends by a signal cover the rest.

@@ -3,7 +3,8 @@
  * RunPackageCommands takes the files one at a time, has ReadPackageCommand turn each into a
  * program with arguments, and lets RunPackageCommand run it to its end before the next begins. The
  * file on disk is the record of a command still due, which HasPendingPackageCommand looks for, so
- * it is deleted only after its command has ended.
+ * it is deleted only after its command has ended. What a command writes to standard error is passed
+ * on as it comes, and its last lines are added to the message when the command fails.
  */
 #include "updates/PackageCommands.h"
 
@@ -15,7 +16,33 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How much of a command's error output is kept while it runs, and how much of that is shown.
+constexpr qsizetype MaxErrorBytes = 4096;
+constexpr qsizetype MaxErrorLines = 5;
+
+// The last lines of Errors that are not blank, led by a colon so that they can follow the message
+// about the failure. Empty when there are none: the message then stands alone.
+QString LastErrorLines(const QByteArray& Errors)
+{
+    const QStringList AllLines = QString::fromLocal8Bit(Errors).split(u'\n');
+    QStringList Lines;
+    for (const QString& Line : AllLines) {
+        const QString Trimmed = Line.trimmed();
+        if (Trimmed.isEmpty())
+            continue;
+        Lines.append(Trimmed);
+        if (Lines.size() > MaxErrorLines)
+            Lines.removeFirst();
+    }
+    return Lines.isEmpty() ? QString() : u":\n"_s + Lines.join(u'\n');
+}
+}
 
 bool ReadPackageCommand(const QString& ControlFile, const QString& ProgramFolder, TPackageCommand& Command)
 {
@@ -35,21 +62,33 @@
 
 void RunPackageCommand(const TPackageCommand& Command)
 {
+    QByteArray Errors; // before Process, whose signal fills it
     QProcess Process;
     Process.setProgram(Command.Program);
     Process.setArguments(Command.Arguments);
     Process.setWorkingDirectory(QFileInfo(Command.Program).path());
-    Process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is read here for the message, and passed on by hand.
+    Process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const auto TakeErrors = [&Process, &Errors] {
+        const QByteArray Part = Process.readAllStandardError();
+        std::fwrite(Part.constData(), 1, static_cast<size_t>(Part.size()), stderr);
+        std::fflush(stderr);
+        Errors.append(Part);
+        Errors = Errors.right(MaxErrorBytes);
+    };
+    QObject::connect(&Process, &QProcess::readyReadStandardError, &Process, TakeErrors);
     Process.start();
     if (!Process.waitForStarted(-1))
         throw Exception(Format(u"Unable to execute %s", Command.Program));
     Process.waitForFinished(-1);
+    TakeErrors(); // whatever is still buffered
+    const QString Reason = LastErrorLines(Errors);
     // Tested before the exit code, which means something only after a normal exit.
     if (Process.exitStatus() != QProcess::NormalExit)
-        throw Exception(Format(u"Opdateringens program \"%s\" gik ned", Command.Program));
+        throw Exception(Format(u"Opdateringens program \"%s\" gik ned%s", Command.Program, Reason));
     if (Process.exitCode() != 0)
-        throw Exception(Format(u"Opdateringens program \"%s\" sluttede med koden %d", Command.Program,
-                               Process.exitCode()));
+        throw Exception(Format(u"Opdateringens program \"%s\" sluttede med koden %d%s", Command.Program,
+                               Process.exitCode(), Reason));
 }
 
 void RunPackageCommands(const QString& ProgramFolder, QStringList ControlFiles)
